The exporter tests can look at a parsed packet only as bare FIELD and ROW attributes. To get a stored text back, a test has to know the made-up attribute name and undo the Base64 of a re-encoded column itself. I'd like a parsed packet to answer for a record and a dataset field name with the text a client would end up with, or null. Please also cover re-encoded columns whose names had to be changed, including a memo column, with several records compared against what was stored. That is what consumers of the packet rely on.

TPacket is a plain holder today: Fields and Rows keep the attribute lists in document order, and Error says whether the document was well-formed. That is enough to check that an attribute exists or how it is spelled. It does not connect a ROW attribute with the FIELD element that describes it. A consumer needs that connection, because the FIELD element says both which dataset column an attribute belongs to and whether its values are Base64.

The two facts matter together. The exporter keeps ASCII letters and digits in an attribute name and turns everything else into an underscore, recording the real name in fieldname when it differs. Separately, a column with a value XML cannot carry is written as the Base64 of each value's UTF-8 bytes and marked with encoding="base64". A test that reads packet.Rows[1] under "A" relies on the name having survived, and has to decode by hand if the column was switched.

I therefore want TPacket to have a Value function that takes a record index and a field name. It goes through Fields, takes fieldname where present and attrname otherwise, and then fetches the attribute of the matching column from the row. If the FIELD says base64, it decodes the text and reads the bytes as UTF-8. Putting this into ReadPacket instead would replace the parsed attributes with decoded ones, and checks on the transmitted text, such as the Base64 form of a value, would lose their subject. A separate function leaves Fields and Rows as they are.

The result is a QVariant rather than a QString, since MakeDataSet already takes a null QVariant for NULL. The list of records given to the dataset can then serve directly as the list of expected values. A record without the attribute gives an invalid QVariant. An unknown column or a record index past the end gives the same, so a null on its own proves little. The new case guards against this by having a non-null text in every column of its first two records, where a wrong name would fail.

Take a column called "Short Text" holding "ok" in the first record and "é" followed by U+0002 in the second. The control character forces the column into Base64, so the row attribute Short_Text holds b2s= and then w6kC. With the present TPacket, asking a row for "Short Text" finds nothing, and asking for Short_Text yields b2s=, which is the transmitted form. With Value(0, "Short Text") the answer is "ok", and with Value(1, "Short Text") it is the two stored characters. The accented letter is there on purpose: bytes in Latin-1 instead of UTF-8 would not decode to it.

The memo column "Long-Text" gets a hundred x characters followed by U+0002. Its Base64 text is long enough that the exporter probably breaks it into lines, as it may do for binary values. The case should not depend on that, and it does not: QByteArray::fromBase64 by default skips characters outside the alphabet, so CR and LF do no harm. The short "z" in the third record shows that a harmless memo value is encoded along with its column.

Beside these stands a column "Plain" with a tab in one value. XML can carry a tab, so this column must have no encoding mark and must come back without decoding. Comparing the FIELDS text settles the declarations as well: fieldname comes before WIDTH or SUBTYPE, and encoding comes last, which is the order the exporter promises. Without that comparison, a document that quietly encoded the wrong column could still read back correctly.

The existing test for switching columns gains two checks through Value, placed after its two branches, so they hold whether or not the column was encoded. The checks around them stay, because they pin the transmitted form, the absent attribute and the unencoded neighbour, none of which a decoded value can show. The comment at the top of the tests should mention the third way of looking at a document. The exporter itself needs no change, since all of this follows from the format it already documents.

@@ -4,7 +4,8 @@
  * TXMLExporter, mostly by way of ExportXML, and look at the bytes in two ways. ReadPacket parses
  * them as a consumer would, so escapes are undone, while FieldsOf and RowsOf cut out the raw text,
  * so the escapes themselves can be compared. A check of spelling needs the raw view, a check for a
- * well-formed document the parsed one.
+ * well-formed document the parsed one. TPacket::Value goes a step further than the attributes: it
+ * finds a column by its dataset name and undoes the Base64 of a re-encoded one.
  */
 #include "transfer/TXMLExporter.h"
 
@@ -49,6 +50,27 @@
     QList<QXmlStreamAttributes> Fields;
     QList<QXmlStreamAttributes> Rows;
     QString Error; // empty for a well-formed document
+
+    /// The text a client would store for a dataset field, decoded where its FIELD element says so.
+    /// Null for a NULL, but also for an unknown column or row, so a test that expects null should
+    /// find a value of the same column in another row.
+    QVariant Value(qsizetype row, const QString &fieldName) const
+    {
+        for (const QXmlStreamAttributes &field : Fields) {
+            const QString attrName = field.value(QStringLiteral("attrname")).toString();
+            const bool renamed = field.hasAttribute(QStringLiteral("fieldname"));
+            if ((renamed ? field.value(QStringLiteral("fieldname")).toString() : attrName) != fieldName)
+                continue;
+            const QXmlStreamAttributes attributes = Rows.value(row);
+            if (!attributes.hasAttribute(attrName))
+                break;
+            const QString text = attributes.value(attrName).toString();
+            if (field.value(QStringLiteral("encoding")) != u"base64")
+                return text;
+            return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+        }
+        return QVariant();
+    }
 };
 
 // Collects elements by name alone, wherever they are nested. A syntax error makes atEnd() true and
@@ -363,6 +385,9 @@
             QCOMPARE(packet.Rows[0].value(QStringLiteral("A")).toString(), QStringLiteral("ok"));
             QCOMPARE(packet.Rows[1].value(QStringLiteral("A")).toString(), value);
         }
+        // Encoded or not, a reader that heeds the FIELD element finds the stored texts.
+        QCOMPARE(packet.Value(0, QStringLiteral("A")), QVariant(u"ok"_qs));
+        QCOMPARE(packet.Value(1, QStringLiteral("A")), QVariant(value));
         // The row without the value stays without; the other column stays plain.
         QVERIFY(!packet.Rows[2].hasAttribute(QStringLiteral("A")));
         QCOMPARE(packet.Rows[1].value(QStringLiteral("M")).toString(), QStringLiteral("tab\there"));
@@ -377,6 +402,35 @@
     {
         auto dataSet = MakeDataSet({{QStringLiteral("A"), TFieldType::ftWideString, 10}}, {{u"t\tc\rl\n"_qs}});
         QCOMPARE(RowsOf(ExportXML(*dataSet)), QStringLiteral("<ROW A=\"t&#9;c&#13;l&#10;\"/>"));
+    }
+
+    // Renaming and re-encoding meet here: the FIELD element must tell a reader both the dataset's
+    // name and the encoding, for a string and for a memo, and the plain column must stay plain.
+    void GivesReencodedTextsBackUnderTheirFieldNames()
+    {
+        const QStringList names{QStringLiteral("Short Text"), QStringLiteral("Long-Text"), QStringLiteral("Plain")};
+        const QString shortText = QStringLiteral("\u00e9") + QChar(0x0002);
+        const QString longText = QString(100, u'x') + QChar(0x0002);
+        const QList<QVariantList> rows{
+            {u"ok"_qs, longText, u"a\tb"_qs}, {shortText, u"y"_qs, u"c"_qs}, {QVariant(), u"z"_qs, QVariant()}};
+        auto dataSet = MakeDataSet({{names[0], TFieldType::ftWideString, 10},
+                                    {names[1], TFieldType::ftWideMemo},
+                                    {names[2], TFieldType::ftWideString, 10}},
+                                   rows);
+        const QByteArray document = ExportXML(*dataSet);
+        QCOMPARE(FieldsOf(document),
+                 QStringLiteral("<FIELD fieldtype=\"string\" attrname=\"Short_Text\" fieldname=\"Short Text\" "
+                                "WIDTH=\"10\" encoding=\"base64\"/>"
+                                "<FIELD fieldtype=\"bin.hex\" attrname=\"Long_Text\" fieldname=\"Long-Text\" "
+                                "SUBTYPE=\"Text\" encoding=\"base64\"/>"
+                                "<FIELD fieldtype=\"string\" attrname=\"Plain\" WIDTH=\"10\"/>"));
+        const TPacket packet = ReadPacket(document);
+        QCOMPARE(packet.Error, QString());
+        QCOMPARE(packet.Rows.size(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            for (qsizetype c = 0; c < names.size(); ++c)
+                QCOMPARE(packet.Value(r, names[c]), rows[r][c]);
+        }
     }
 
     void WritesBinaryValuesAsBase64InLines()
